The field-name settings of the update dataset are read in two ways. The primary-key index ignores blank lines and stray control characters around a prime field name. The refetch descriptor and the settings given to the update SQL writer take the same text literally. So one stray character changes the descriptor's kind, and a blank line counts as a key. Please have the index, the descriptor and the writer settings agree on the prime, refetch, no-SQL and auto-increment names, and let the descriptor carry the cleaned names. The settings should still read back as given, and clean settings should give the same results as today.

The same settings have two readings here. SyncPrimaryKeyIndex passes every prime field line through TrimControls and skips it when nothing is left. RefetchDescriptor compares the raw lines with SameTextAscii and decides the rest by asking whether the vectors are empty. WriterFor copies the lines and the auto-increment name into TRdaUpdateSqlSettings untouched. One dataset can therefore have a key according to its index and a different key according to what it sends.

A first example makes this concrete. Take the auto-increment field "Id", the prime lines {"Id\r"} and the refetch lines {"Id"}. The index code trims the line to "Id", recognises the auto-increment field and builds no index. RefetchDescriptor compares "Id\r" with "Id", finds no match, and falls through to the second branch because both vectors hold something. It reports kind 2, although its own comment says that this situation is kind 1.

The second example is a blank line. With no auto-increment field, prime lines {""} and refetch lines {"Total"}, the index code ends up with an empty field list, so the dataset has no key there. RefetchDescriptor sees two non-empty vectors, chooses kind 2 and builds a full descriptor even when always is false. Its prime entry is then just "\r\n", which names no field.

Such lines are not far-fetched. Prime fields can be set by the application as a list of lines, and the metadata code also fills them from the first column of a server answer. Text from either source can carry a trailing carriage return or an empty entry. TrimControls probably takes off ordinary blanks as well, which would also cover a padded column value, but that should be checked in the text helpers.

The simplest repair would be to clean the values in SetPrimeFields and SetAutoIncrementField. I decide against it because the settings would then read back differently from what the caller assigned. It would also leave out the refetch and no-SQL lists, whose setters are not in this part of the code. Cleaning at the point of use keeps the stored values as given and covers all four settings.

So I want one small function that cleans a single name and one that turns a list of lines into the names it holds, in order and without blanks. Both use TrimControls, because that is the rule the index already follows and the rule that is right. Every consumer in these places then starts from the same names, and none of them has to repeat the trimming or the blank test.

The kind decision becomes a function of its own that takes the cleaned auto-increment name and the two cleaned lists. The values 0, 1 and 2 keep their meaning, since they travel in the descriptor. The explicit test for an empty auto-increment name can go, because the cleaned lists never contain an empty name and so an empty one cannot be found in them. An auto-increment setting that holds nothing but control characters now counts as unset too.

With these rules the first example gives the names "Id" in both lists and kind 1. The second gives an empty prime list and kind 0, so the function returns an empty text unless always is true. When always is true, the descriptor is still built for that dataset, with kind 0 and an empty prime entry instead of a lone line break.

The descriptor should also send the cleaned names and not the raw lines. If it reported kind 1 while still carrying "Id\r" in the prime entry, the receiver would have to repeat the same trimming to find the field. The layout does not change: the entries keep their order and types, and each name is still followed by "\r\n". For prime lines {"ID", "Code"} the entry is "ID\r\nCode\r\n" both before and after.

WriterFor gets the same treatment for PrimeFields, NoSQLFields and AutoIncrementField. I do not know from these lines whether the writer trims names itself. If it does, nothing changes for it. If it does not, a key line with a stray character probably fails to match its field, and a no-SQL line with one probably fails to keep its field out of the statement. UpdateTableName and OracleSequence stay as they are, because they are not field names in a list.

In SyncPrimaryKeyIndex the loop currently does three jobs at once: it cleans, it tracks present, and it joins the names. With the names prepared beforehand, the condition becomes a single std::all_of over them, requiring that the field exists and that it is not the auto-increment field. The join is a separate step that runs only when the condition holds. Lines "ID", "" and "Code" still give "ID;Code", and a missing field still gives an empty field list.

I keep SameName for the index check and SameTextAscii for the descriptor. They are probably equivalent for ordinary names, but swapping one for the other could change a result that nobody asked to change. The one difference in the index check is that the auto-increment name is cleaned first, so "Id\r" there now reliably matches the prime field "Id". A name that appears twice in the prime lines stays twice in the key list, as it does today.

The comparison with an existing index also stays as it is. It still compares the joined text with own->Fields(), so for clean settings an open dataset keeps its index and does not rebuild it. The cost of cleaning is one extra short vector per use, which is negligible next to building statements or an index. The includes should now name string, utility and vector directly, since the new functions use them openly.

Tests should pin the disagreement and the unchanged cases. One should set prime lines {"Id\r"} with auto-increment field "Id" and refetch lines {"Id"}, parse the descriptor and expect kind 1 with the prime entry "Id\r\n". Another should use {""} with a refetch field and expect an empty result for always false. A third should check that PrimeFields() still returns the lines as assigned, and a fourth that a descriptor from clean settings is byte for byte what it is now.

@@ -2,6 +2,9 @@
 #include "remotedata/RdaClientDataset.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "remotedata/RdaUpdateSql.h"
@@ -17,15 +20,64 @@
   return defaults;
 }
 
-// Copies the dataset's update settings into one TRdaUpdateSqlSettings and pairs them with the
-// connection's settings and its OnCustomSQLSyntax handler, or with the defaults and no handler
-// when the dataset has no connection.
+// The field name a setting holds, without the stray characters around it that TrimControls takes
+// off; empty for a blank setting.
+std::string CleanFieldName(const std::string& setting) {
+  return std::string(TrimControls(setting));
+}
+
+// The names in a setting that holds one field name per line, in their order: lines "ID\r", "" and
+// "Code" give "ID" and "Code".
+std::vector<std::string> CleanFieldNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::string name = CleanFieldName(line);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names as an index takes them: "ID" and "Code" give "ID;Code".
+std::string JoinFieldNames(const std::vector<std::string>& names) {
+  std::string fields;
+  for (const std::string& name : names) {
+    if (!fields.empty()) fields += ';';
+    fields += name;
+  }
+  return fields;
+}
+
+// The names as the refetch descriptor carries them: each followed by CR LF.
+std::string FieldNameLines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\r\n";
+  return text;
+}
+
+// The kind a refetch descriptor reports, from cleaned names. Kind 1 means the auto-increment field
+// is both a prime field and refetched on insert. Kind 2 means other prime and refetch fields are
+// set. Kind 0 means there is nothing to refetch by.
+int16_t RefetchKindOf(const std::string& autoIncrement, const std::vector<std::string>& primeNames,
+                      const std::vector<std::string>& refetchNames) {
+  // Cleaned lists hold no empty name, so an unset auto-increment field is found in neither.
+  auto listed = [&](const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameTextAscii(name, autoIncrement); });
+  };
+  if (listed(primeNames) && listed(refetchNames)) return 1;
+  return !primeNames.empty() && !refetchNames.empty() ? 2 : 0;
+}
+
+// Copies the dataset's update settings into one TRdaUpdateSqlSettings, the field names cleaned, and
+// pairs them with the connection's settings and its OnCustomSQLSyntax handler, or with the defaults
+// and no handler when the dataset has no connection.
 TRdaUpdateSqlWriter WriterFor(TRdaUpdateClientDataSet& ds, bool generatingList) {
   TRdaUpdateSqlSettings s;
   s.UpdateTableName = ds.UpdateTableName();
-  s.PrimeFields = ds.PrimeFields();
-  s.NoSQLFields = ds.NoSQLFields();
-  s.AutoIncrementField = ds.AutoIncrementField();
+  s.PrimeFields = CleanFieldNames(ds.PrimeFields());
+  s.NoSQLFields = CleanFieldNames(ds.NoSQLFields());
+  s.AutoIncrementField = CleanFieldName(ds.AutoIncrementField());
   s.OracleSequence = ds.OracleSequence();
   s.UpdateMode = ds.UpdateMode();
   s.SQLOptions = ds.SQLOptions();
@@ -40,6 +92,7 @@
 }  // namespace
 
 void TRdaUpdateClientDataSet::SetPrimeFields(std::vector<std::string> lines) {
+  // Kept as given, so that the setting reads back unchanged; the names are cleaned where used.
   primeFields_ = std::move(lines);
   // Only an open dataset re-syncs its primary-key index here.
   if (Active()) SyncPrimaryKeyIndex();
@@ -50,24 +103,17 @@
   if (Active()) SyncPrimaryKeyIndex();
 }
 
-// Joins the prime field lines into one key list: lines "ID", "" and "Code" give "ID;Code", with
-// the blank line skipped.
+// Keeps the primary-key index in step with the prime fields: lines "ID", "" and "Code" ask for an
+// index over "ID;Code", with the blank line skipped.
 void TRdaUpdateClientDataSet::SyncPrimaryKeyIndex() {
-  std::string fields;  // the names joined with ";", blank lines left out
-  bool present = true;
-  for (const std::string& line : primeFields_) {
-    const std::string name(TrimControls(line));
-    if (name.empty()) continue;
-    // Once one name has no field, present stays false for the rest of the loop.
-    present = present && FindField(name) != nullptr;
-    // A key the server hands out: new rows have none (NULL) until applied.
-    if (!autoIncrementField_.empty() && SameName(name, autoIncrementField_)) present = false;
-    if (!fields.empty()) fields += ';';
-    fields += name;
-  }
-  // A key with a missing field or with the auto-increment field gets no index; new rows would hold
-  // NULL there until applied.
-  if (!present) fields.clear();
+  const std::vector<std::string> names = CleanFieldNames(primeFields_);
+  const std::string autoIncrement = CleanFieldName(autoIncrementField_);
+  // A key with a missing field or with the auto-increment field gets no index: the server hands out
+  // the latter, and new rows hold NULL there until applied.
+  const bool indexable = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return FindField(name) != nullptr && (autoIncrement.empty() || !SameName(name, autoIncrement));
+  });
+  const std::string fields = indexable ? JoinFieldNames(names) : std::string();
   TRdaIndexes& indexes = Indexes();
   if (TRdaIndex* own = indexes.FindIndex(kRdaPrimaryKeyIndexName)) {
     // An index that already has the same fields is kept; one with other fields is deleted and
@@ -98,28 +144,15 @@
   return WriterFor(*this, true).StatementParams(*this);
 }
 
-// Lists the table, database, auto-increment field, refetch and prime lines, a kind and the
-// sequence, then a locator and a bookmark for each statement row.
+// Lists the table, database, auto-increment field, refetch and prime names (cleaned, one per
+// line), a kind and the sequence, then a locator and a bookmark for each statement row.
 std::string TRdaUpdateClientDataSet::RefetchDescriptor(bool always) {
-  auto listed = [](const std::string& name, const std::vector<std::string>& lines) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return SameTextAscii(l, name); });
-  };
-  // Kind 1 means the auto-increment field is both a prime field and refetched on insert. Kind 2
-  // means other prime and refetch fields are set. With kind 0 the result is empty unless always is
-  // true.
-  int16_t kind = 0;
-  if (!autoIncrementField_.empty() && listed(autoIncrementField_, primeFields_) &&
-      listed(autoIncrementField_, refetchOnInsert_)) {
-    kind = 1;
-  } else if (!primeFields_.empty() && !refetchOnInsert_.empty()) {
-    kind = 2;
-  }
+  const std::string autoIncrement = CleanFieldName(autoIncrementField_);
+  const std::vector<std::string> primeNames = CleanFieldNames(primeFields_);
+  const std::vector<std::string> refetchNames = CleanFieldNames(refetchOnInsert_);
+  const int16_t kind = RefetchKindOf(autoIncrement, primeNames, refetchNames);
+  // With kind 0 the result is empty unless always is true.
   if (kind == 0 && !always) return {};
-  auto lines = [](const std::vector<std::string>& l) {
-    std::string text;
-    for (const std::string& line : l) text += line + "\r\n";
-    return text;
-  };
   TRdaParamList list;
   auto add = [&list](TFieldType type) -> TRdaParamItem& {
     // Each name follows its position: FastAdd0, FastAdd1 and so on, because Count grows with every
@@ -128,9 +161,9 @@
   };
   add(ftString).SetAsString(updateTableName_);
   add(ftString).SetAsString(GetDataBase());
-  add(ftString).SetAsString(autoIncrementField_);
-  add(ftString).SetAsString(lines(refetchOnInsert_));
-  add(ftString).SetAsString(lines(primeFields_));
+  add(ftString).SetAsString(autoIncrement);
+  add(ftString).SetAsString(FieldNameLines(refetchNames));
+  add(ftString).SetAsString(FieldNameLines(primeNames));
   add(ftSmallint).SetAsInteger(kind);
   add(ftString).SetAsString(oracleSequence_);
   for (const TRdaUpdateSqlWriter::StatementRow& row : WriterFor(*this, true).StatementRows(*this)) {
